An Include placed among a layout's controls ignores its count attribute: count="3" builds the included layout once, and nothing reports that the number had no effect. A layout that needs several equal rows has to repeat the Include element. Inside a container, an Include should build as many copies as its count says, from 1 to 1000, and Create should return the first when the Include is the layout's root. Any other count should be reported as a bad value, at window level too, and still give one copy. A larger count without a parent should be reported and give one copy.

The Include branch of Build reads one attribute, source, and its comment says that other attributes are ignored without a report. So count has no effect there. ApplyWindow, on the other hand, knows the name: its condition n != "count" exempts count from the unknown attribute report. The builder therefore accepts count as part of the layout vocabulary at window level and drops it without a word among the controls, which is the one place where a number of copies means something.

Two inputs show the effect. With a VerticalLayout that holds an Include of row.xml with count="3", the present loop over node.attributes picks up source, skips count, and calls inner.Create once, so the layout receives one row and Problems() says nothing about the number. With count="0" or count="many" the result is the same single row, again without a problem. A typing mistake and a correct value look alike to the author.

I want one reading of count for both places, so I put it into a small helper in the anonymous namespace, ParseIncludeCount, on top of ParseInt. It gives a number only from 1 to 1000 and nothing otherwise. The lower bound is 1 because an Include that builds nothing is better left out of the layout, and because count="0" gives one copy today, which I prefer to keep while reporting it. The upper bound catches a slip such as a few extra digits before it fills a window with controls. The bound applies to each Include separately, so the counts of nested includes still multiply.

For the copies themselves, I repeat inner.Create with the same source on the same inner builder. The overload that takes a file keeps the parsed layout when the name has not changed, and the class describes re-creating list rows from the parsed form as its intended use. A new builder for each copy would parse the text again and, worse, gather the included layout's problems once per copy. With a single inner builder, the problems come from its first Create, and I merge inner.Problems() once after the loop.

Build returns one control, so several copies need a rule for the result. When the Include is a child, its parent holds the copies and the return value matters little. When the Include is the top element and the caller of Create passes a parent, the caller gets the first copy and reaches the others through that parent. I choose the first copy because it is the same control that a single include would return.

Without a parent there is nowhere to put the second copy. Building it anyway would leave a control that nobody owns, since the caller receives one pointer. So when count is above 1 and parent is null, Build reports the count attribute with the message "several copies need a container" and falls back to one copy. That keeps such a layout usable, as it is now, and tells the author why the number has no effect.

Failure needs some care as well. Today a null result from inner.Create leads to a problem on source with inner.Error() as its message. I stop the loop at the first null result and report the same way whenever fewer copies were built than requested. For a count of 1 this is the same condition as the present one. For a higher count it also covers a later copy that fails, for example because a callback answers nullptr the second time. The copies already built stay in place, and first still points to a valid control.

I leave the handling of the parent as it is: inner.Create receives parent, and the copy is then handed to container->Add. Since inner.Create probably attaches the control to that parent itself, Add has to tolerate a control that it already holds, exactly as it has to for a single include today. That still has to be checked against the container, and counting the children in a test would settle it. The only difference is that the container is looked up once before the loop.

At window level the count remains without effect on what is applied, because fonts and defaults belong to the window as a whole and a second pass would only set them again. There I only check the value, so that count="x" is reported as a bad value in both places. A valid count stays free of problems, and other names except source still give unknown attribute.

A test can add a small row.xml to a CSkin and include it in a VerticalLayout. With count="3" it should find three children and no problems; without count, or with count="1", one child. With count="0" it should find one child and a single problem whose attribute is count and whose message is bad value "0"; 1000 and 1001 pin down the upper bound. If row.xml itself has an unknown attribute, three copies should still yield one problem for it. Finally, a top-level Include with count="2" and no parent should return one control and report the count.

@@ -4,12 +4,14 @@
  * applying its fonts, defaults and attributes to the paint manager, then hands the first control
  * element to Build, which makes the control, sets its attributes, builds its children and attaches
  * it to its parent. Problems are gathered only on the first Create after a parse, and nested
- * includes use fresh builders one level deeper.
+ * includes use fresh builders one level deeper. An Include inside a container builds as many copies
+ * of its layout as its count asks for.
  */
 #include "kit/markup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "kit/attribute_table.h"
@@ -41,6 +43,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The most copies one Include may ask for; a larger count is taken for a typing mistake.
+constexpr long kMaxIncludeCount = 1000;
+
+// The "count" of an Include: an integer from 1 to kMaxIncludeCount, nothing for any other text.
+std::optional<long> ParseIncludeCount(std::string_view value) {
+    std::optional<long> count = ParseInt(value);
+    if (!count || *count < 1 || *count > kMaxIncludeCount) return std::nullopt;
+    return count;
 }
 
 void Convert(const pugi::xml_node& xml, std::string* tag,
@@ -192,7 +204,12 @@
             for (const auto& [n, v] : child.attributes) {
                 if (n == "source")
                     source = v;
-                else if (n != "count" && check)
+                else if (n == "count") {
+                    // Fonts and defaults belong to the whole window, so one pass is enough and the
+                    // count is only checked.
+                    if (check && !ParseIncludeCount(v))
+                        Report(child, n, "bad value \"" + v + "\"");
+                } else if (check)
                     Report(child, n, "unknown attribute");
             }
             CDialogBuilder inner;
@@ -278,10 +295,25 @@
 CControlUI* CDialogBuilder::Build(const Node& node, IDialogBuilderCallback* callback,
                                   CPaintManagerUI* manager, CControlUI* parent, bool check) {
     if (IEquals(node.tag, "Include")) {
-        // Only "source" is read here; other attributes are ignored without a report.
+        // "source" names the layout and "count" says how many copies of it to build; other
+        // attributes are ignored without a report.
         std::string source;
+        long count = 1;
         for (const auto& [n, v] : node.attributes) {
-            if (n == "source") source = v;
+            if (n == "source") {
+                source = v;
+            } else if (n == "count") {
+                // A bad count is reported and leaves the single copy.
+                if (std::optional<long> parsed = ParseIncludeCount(v))
+                    count = *parsed;
+                else if (check)
+                    Report(node, n, "bad value \"" + v + "\"");
+            }
+        }
+        // Without a parent nobody would own the further copies.
+        if (count > 1 && !parent) {
+            if (check) Report(node, "count", "several copies need a container");
+            count = 1;
         }
         if (m_includeDepth > 8) {
             if (check) Report(node, "source", "includes nest too deep");
@@ -289,18 +321,27 @@
         }
         CDialogBuilder inner;
         inner.m_includeDepth = m_includeDepth + 1;
-        CControlUI* c = inner.Create(source, callback, manager, parent);
+        auto* container =
+            parent ? static_cast<IContainerUI*>(parent->GetInterface("IContainer")) : nullptr;
+        // The first pass parses the layout and gathers its problems; further copies are re-created
+        // from the parsed nodes and add no duplicate problems.
+        CControlUI* first = nullptr;
+        long built = 0;
+        while (built < count) {
+            CControlUI* c = inner.Create(source, callback, manager, parent);
+            if (!c) break;
+            if (container) container->Add(c);
+            if (!first) first = c;
+            ++built;
+        }
         // Merges the problems from the included layout and reports its failure reason on this
         // element.
         if (check) {
             m_problems.insert(m_problems.end(), inner.Problems().begin(), inner.Problems().end());
-            if (!c) Report(node, "source", inner.Error());
-        }
-        if (c && parent) {
-            if (auto* container = static_cast<IContainerUI*>(parent->GetInterface("IContainer")))
-                container->Add(c);
-        }
-        return c;
+            if (built < count) Report(node, "source", inner.Error());
+        }
+        // The other copies are reached through the parent.
+        return first;
     }
     CControlUI* control = nullptr;
     // kUnknown and kKit both try the kit factory. A miss marks the tag kOther, so later builds go
